The PLY body goes to the stream in small pieces, one call for each coordinate, index, colour or value, and nothing in the writer notices when a vertex or face comes out shorter or longer than intended. Such a slip shifts the bytes after it, and the mesh is silently unreadable. Make each vertex and each face reach the stream as one whole record. A record of the wrong size should raise an exception before it is written, and the intended sizes should be held to kPlyBytesPerFacet at compile time. The header text and the bytes of a correct file must stay exactly as they are.

The body of a binary PLY file has no separators and no markers. A reader takes the property list from the header, works out how wide a vertex and a face are, and steps through the bytes by those widths. If one vertex is three bytes short, the records after it are read from the wrong offset, and the result is garbage coordinates rather than a clean error. The comment at the top of the file says that the writes must match the header exactly, but at present only the care of whoever edits the code ensures that.

The present code has no notion of a record at all. writePly calls putFloat, putU32, putColour and out.put directly on the stream, so a vertex is simply four separate writes that happen to add up to 15 bytes, and a face is six writes that add up to 20. Within this file the sizes stand only in a comment above plyHeader, and these lines never relate them to kPlyBytesPerFacet, the constant that the header gives to the rest of the program. If someone added a property to the loop and forgot the constant, the code would still compile.

One facet makes the cost concrete. Its three vertices take 12 stream calls and its face takes 6, so 18 unformatted output calls deliver 65 bytes. Each of those calls does its own stream checks before it moves one to four bytes. With whole records, the same facet needs four calls: three of 15 bytes and one of 20. I expect that to be somewhat cheaper on large tables, but the main gain is that there is now a point where a finished record can be checked.

I therefore want the put functions to append to a std::string that holds the current record, and a single function, writeRecord, to pass it on. writeRecord compares the record's size with the expected one, writes the bytes in one call and clears the string. The encoding inside putU32 and putFloat does not change. Index 259, which belongs to facet 86 since 3 * 86 + 1 is 259, still becomes the bytes 3, 1, 0, 0, and a coordinate of 1.0 still becomes 0, 0, 0x80, 0x3f. The order of the calls in writePly stays the same too, so a correct file comes out byte for byte as before.

The intended sizes become the constants kVertexBytes and kFaceBytes, each spelled out as the sum of its properties. A static_assert then requires three vertices and one face to add up to kPlyBytesPerFacet. With the present values, 3 * 15 + 20 gives 65 and the assertion holds. Anyone who widens a record later has to deal with the public constant as well, because the build stops otherwise. The comment above plyHeader should name these constants instead of repeating the numbers.

Packed structs written straight from memory would look shorter, but they are a poor fit here. They would need compiler-specific packing to avoid padding after the colour bytes, and they would take the byte order of the machine, which putU32 deliberately avoids. Building the entire body in one buffer would reduce the calls further, but it would hold another 65 bytes per facet in memory, and a single check at the end could only say that the total is wrong, not which kind of record caused it. One short record that is reused keeps memory flat and makes the check precise.

For the failure itself I choose std::logic_error over assert. A wrong record size is a mistake in this code and not bad input, so the exception should never occur with the lines as they will stand. An assert would vanish in a build with NDEBUG, however, and a corrupt export there is just as silent as today. The comparison is one integer test per record, which is negligible beside the writing. Suppose that someone drops the putColour call from the vertex loop. The present structure would then produce 12-byte vertices and a file of 56 bytes per facet without complaint, whereas the new one stops at the first vertex with "PLY record has 12 bytes, expected 15", and no byte of the body has gone out.

The check has a limit that I should be honest about. It sees sizes, not meaning, so swapping red with blue, or y with z, still passes, and the header text itself remains a separate statement that has to agree with the loops. The comment at the top must therefore keep its warning about order and types.

Two edge cases deserve a thought. An empty table enters neither loop, so only the header is written and no check runs. A facet without the quantity still gets a NaN, which is four bytes like any other float, so its face record also measures 20. The string reserves kFaceBytes at the start, and clearing it normally keeps that capacity, so I expect no allocation per record.

The existing tests compare the header text and find a face at nine 15-byte vertices plus two 20-byte faces after the header, and both of those stay valid. A useful further test would check that the body length equals kPlyBytesPerFacet times the number of facets, with a facet that is not a leaf included. The exception cannot be provoked through writePly as it will stand, so no test needs to reach for it.

@@ -1,7 +1,8 @@
 /*
  * Writes a text header followed by packed binary records: all vertices, then all faces. The header
  * is the only description of the bytes, so its element order, property order and types must match
- * the writes in writePly exactly. The stream should be opened in binary mode, since newline
+ * the records built in writePly exactly. Each record is put together in memory, and its size is
+ * checked before it goes out. The stream should be opened in binary mode, since newline
  * translation would corrupt the records.
  */
 #include "viewer/exports/PlyWriter.h"
@@ -9,38 +10,58 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace viewer {
 
 namespace {
 
-// Bytes are put out lowest first by hand, so the file is little-endian on
-// any machine.
-void putU32(std::ostream& out, std::uint32_t v) {
+// The size of each kind of record, summed over its properties.
+constexpr std::size_t kVertexBytes = 3 * 4 + 3;        // x, y, z; colour
+constexpr std::size_t kFaceBytes = 1 + 3 * 4 + 3 + 4;  // count; three indexes; colour; value
+
+static_assert(3 * kVertexBytes + kFaceBytes == kPlyBytesPerFacet,
+              "three vertices and a face must add up to kPlyBytesPerFacet");
+
+// The put functions append one property to the record being built. Bytes are
+// added lowest first by hand, so the file is little-endian on any machine.
+void putU32(std::string& record, std::uint32_t v) {
   // 259 (0x103) goes out as the bytes 3, 1, 0, 0.
   const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                          static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-  out.write(bytes, 4);
+  record.append(bytes, 4);
 }
 
-void putFloat(std::ostream& out, float f) {
+void putFloat(std::string& record, float f) {
   std::uint32_t bits = 0;
   // Copying the bits keeps the float's exact pattern, NaN included; a numeric cast would round it
   // to an integer.
   std::memcpy(&bits, &f, sizeof bits);
-  putU32(out, bits);
+  putU32(record, bits);
 }
 
-void putColour(std::ostream& out, const Rgb& c) {
+void putColour(std::string& record, const Rgb& c) {
   const char bytes[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-  out.write(bytes, 3);
+  record.append(bytes, 3);
+}
+
+// Writes a finished record in one piece and empties it for the next. A record of another size would
+// shift all the bytes after it against the header, so it is refused before anything of it goes out.
+void writeRecord(std::ostream& out, std::string& record, std::size_t expectedBytes) {
+  if (record.size() != expectedBytes) {
+    throw std::logic_error("PLY record has " + std::to_string(record.size()) + " bytes, expected " +
+                           std::to_string(expectedBytes));
+  }
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  record.clear();
 }
 
 }  // namespace
 
-// These properties make a vertex 15 bytes (three floats, three colour bytes) and a face 20 (count,
-// three indexes, colour, value).
+// These properties must add up to kVertexBytes for a vertex (three floats, three colour bytes) and
+// to kFaceBytes for a face (count, three indexes, colour, value).
 std::string plyHeader(std::size_t facetCount, Quantity q) {
   return "ply\n"
          "format binary_little_endian 1.0\n"
@@ -68,25 +89,30 @@
   for (const FacetRecord& f : table.facets) {
     colours.push_back(hasQuantity(f, q) ? scale.colourAt(quantityValue(f, hourIndex, q)) : kNoValueColour);
   }
+  // One buffer serves every record in turn; a face is the larger kind.
+  std::string record;
+  record.reserve(kFaceBytes);
   for (std::size_t i = 0; i < table.facets.size(); ++i) {
     for (const Vertex& v : table.facets[i].v) {
-      putFloat(out, static_cast<float>(v.x));
-      putFloat(out, static_cast<float>(v.y));
-      putFloat(out, static_cast<float>(v.z));
-      putColour(out, colours[i]);
+      putFloat(record, static_cast<float>(v.x));
+      putFloat(record, static_cast<float>(v.y));
+      putFloat(record, static_cast<float>(v.z));
+      putColour(record, colours[i]);
+      writeRecord(out, record, kVertexBytes);
     }
   }
   for (std::size_t i = 0; i < table.facets.size(); ++i) {
     const FacetRecord& f = table.facets[i];
-    out.put(3);
+    record.push_back(3);
     // Vertices were written three per facet in table order, so facet 2 refers to 6, 7 and 8,
     // counted from 0.
-    for (std::uint32_t k = 0; k < 3; ++k) putU32(out, static_cast<std::uint32_t>(3 * i + k));
-    putColour(out, colours[i]);
+    for (std::uint32_t k = 0; k < 3; ++k) putU32(record, static_cast<std::uint32_t>(3 * i + k));
+    putColour(record, colours[i]);
     // Every face record needs its value, so a facet without the quantity gets NaN, which cannot be
     // mistaken for a real zero.
-    putFloat(out, hasQuantity(f, q) ? static_cast<float>(quantityValue(f, hourIndex, q))
-                                    : std::numeric_limits<float>::quiet_NaN());
+    putFloat(record, hasQuantity(f, q) ? static_cast<float>(quantityValue(f, hourIndex, q))
+                                       : std::numeric_limits<float>::quiet_NaN());
+    writeRecord(out, record, kFaceBytes);
   }
 }
 
